The case table in the ImportCategoryQuery test repeats the imports kind, the key kind and the hand-written statement in every case, although those three always belong together. Most cases run over eight lines, so the values and expected rows that make each one different are hard to compare. A wrong pairing can also slip in unnoticed, above all where no rows are expected. State each pairing once and let the cases refer to it, so that the table shows mainly inputs and answers. Keep the case names, their order, the values, the expected rows and the checks as they are.

The test holds a table of fifteen cases. Each `Case` carries a name, an `Imports` value, a `Key` value, a pointer to the statement written out by hand, two candidate categories, a key value and the expected rows. The loop builds an `ImportCategoryQuery` from the first two enums and compares what it finds with what the hand-written statement finds. That comparison is sound, and I do not want to alter it. What bothers me is how the table feeds it.

Three of the fields in `Case` are not independent. `Imports::Ofx` with `Key::OfxSic` always goes with `kOfxBySic`, `Imports::Any` with `Key::None` always goes with `kAnyImport`, and so on. There are only five such combinations, yet the table spells one out fifteen times. Four cases repeat the SIC combination, three each repeat the payee, any-import and online-banking ones, and two repeat the imported-class one.

The cost shows first in reading. Only three cases fit on one line, and the other twelve take eight lines each. To see how "any import" differs from "any import, rent", I have to skip three identical lines and then match up single strings that stand one below another. Those strings and the expected rows are the part a maintainer works out by hand, so they should be easy to set side by side.

The second cost is that a wrong pairing can hide. In most cases a mismatch between the enums and the statement shows up, because the two answers differ. The cases that expect `{}` are weaker in this respect. Suppose somebody copies a payee case to make "online by category, quoted", changes the statement to `kOnlineByCategory`, and forgets the two enums. The key value is `injected`, which should match no record in either table.

In that example both statements answer an empty list, which equals the expected rows. The flag check does not help either, since `latestOnly()` only tells whether the query has a key, and both look-ups have one. The case would pass while exercising the payee look-up under an online-banking name. The present table has no such mistake, as every combination in it is consistent. Still, nothing in its shape discourages one, and each added case is another chance to make it.

So I split the struct along the line the data already has. `LookUp` holds `imports`, `key` and `plainSql`, which is exactly the combination that repeats. `Case` keeps its name, the two candidates, the key value and the rows, and holds a `LookUp` in place of the three separate fields. The comment about the placeholders stays beside `plainSql`, where it still applies, because `first`, `second` and `keyValue` are still the fields of the case that supply those values.

The five combinations become local constants just above the table: `ofxSic`, `ofxPayee`, `any`, `online` and `imported`. I keep them in the test body because nothing else needs them, and a reader then meets the pairings directly before the cases that use them. The names are short on purpose. With them every case fits on one line, including "any import", whose five expected rows make it the widest.

I consider turning the statement constants themselves into `LookUp` objects, which would save the five local lines. That means wrapping each long SQL literal in a braced initialiser and would disturb text whose whole value is that it is plain and easy to check. Leaving the statements as simple strings, and naming the pairing separately, touches less and keeps the SQL readable on its own.

Another option is to build the hand-written statements from shared pieces, since they probably have a good deal of text in common. I decide against that. The statements serve as the reference for what the query class builds, and a reference assembled from fragments starts to resemble the thing it is meant to check. The repetition worth removing is in the table, where it carries no such independence.

Nesting the cases under each look-up would also state every pairing once. It needs a second loop, though, and it splits the trace name in two or makes the inner names incomplete. With a flat table the loop stays a single pass, and `SCOPED_TRACE(c.name)` goes on printing the same full name when a check fails.

Take "ofx by SIC, other" as an example. Today its eight lines give `Imports::Ofx`, `Key::OfxSic`, `kOfxBySic`, then "salary", "rent", "6011" and the expected row "salary". Afterwards the case names `ofxSic` and gives the same three strings and the same row. The loop reads `c.lookUp.imports` and `c.lookUp.key` and so constructs the same query, binds three values to the same statement, and expects the single answer "salary" as before.

The keyless side works the same way. "imported class" has the candidates "rent" and "food" and an empty key value. The loop now tests `c.lookUp.key` against `Key::None`, finds them equal, and therefore still binds only two values for the hand-written statement. The expected rows remain "food", "food", "rent", "food" in that order. I keep the empty string in these five cases, because a default for `keyValue` would need the fields reordered and would make a forgotten key in a keyed case harder to notice.

In the loop only the places that read the three moved fields change: the construction of the query, the condition on the key, the run of the written-out statement, and the check of `latestOnly()` against the "LIMIT 1" ending. The check against `c.rows` and the comparison of the two answers read fields that stay in `Case`, so they need nothing. `LookUp` is a small aggregate of two enums and a pointer, so holding it by value is simple and raises no question of lifetime.

This needs no new test, since the table is the test and all fifteen cases stay with their names, order, inputs and rows. What I have to verify is that nothing is lost in the condensing. I compare each case with its earlier form, paying most attention to the quoted ones. "ofx by payee, quoted" passes `injected` three times, "any import, quoted" passes it as the first candidate only, and the SIC and online-banking ones pass it as the key. A slip there could still end in an empty answer and go unnoticed.

@@ -21,15 +21,19 @@
 using Imports = ImportCategoryQuery::Imports;
 using Key = ImportCategoryQuery::Key;
 
-// Each kind of look-up beside the statement written out in full, run with the
-// same values over the same rows.
-struct Case {
-    const char* name;
+// A kind of look-up beside the statement written out in full.
+struct LookUp {
     Imports imports;
     Key key;
     // Its placeholders take `first`, `second` and, where the case has a key, `keyValue`, in that
     // order.
     const char* plainSql;
+};
+
+// Both statements of a look-up, run with the same values over the same rows.
+struct Case {
+    const char* name;
+    LookUp lookUp;
     std::string first;
     std::string second;
     std::string keyValue;
@@ -162,122 +166,43 @@
     // between quotes it would turn SIC = '...' into SIC = '' OR ''='', which is true for every
     // row, and the cases expecting {} would fail.
     const std::string injected = "' OR ''='";
+    const LookUp ofxSic{Imports::Ofx, Key::OfxSic, kOfxBySic};
+    const LookUp ofxPayee{Imports::Ofx, Key::OfxPayee, kOfxByPayee};
+    const LookUp any{Imports::Any, Key::None, kAnyImport};
+    const LookUp online{Imports::OnlineBanking, Key::OnlineCategory, kOnlineByCategory};
+    const LookUp imported{Imports::ImportedClass, Key::None, kImportedClass};
     const std::vector<Case> cases = {
-        {"ofx by SIC", Imports::Ofx, Key::OfxSic, kOfxBySic, "food", "rent", "5411", {"rent"}},
-        {"ofx by SIC, other",
-         Imports::Ofx,
-         Key::OfxSic,
-         kOfxBySic,
-         "salary",
-         "rent",
-         "6011",
-         {"salary"}},
-        {"ofx by SIC, none", Imports::Ofx, Key::OfxSic, kOfxBySic, "food", "rent", "0000", {}},
-        {"ofx by SIC, quoted", Imports::Ofx, Key::OfxSic, kOfxBySic, "food", "rent", injected, {}},
-        {"ofx by payee",
-         Imports::Ofx,
-         Key::OfxPayee,
-         kOfxByPayee,
-         "food",
-         "rent",
-         "Shop",
-         {"food"}},
-        {"ofx by payee, market",
-         Imports::Ofx,
-         Key::OfxPayee,
-         kOfxByPayee,
-         "rent",
-         "x",
-         "Market",
-         {"rent"}},
-        {"ofx by payee, quoted",
-         Imports::Ofx,
-         Key::OfxPayee,
-         kOfxByPayee,
-         injected,
-         injected,
-         injected,
-         {}},
-        {"any import",
-         Imports::Any,
-         Key::None,
-         kAnyImport,
-         "food",
-         "salary",
-         "",
-         {"food", "salary", "salary", "food", "food"}},
-        {"any import, rent",
-         Imports::Any,
-         Key::None,
-         kAnyImport,
-         "rent",
-         "fuel",
-         "",
-         {"fuel", "rent", "rent"}},
-        {"any import, quoted",
-         Imports::Any,
-         Key::None,
-         kAnyImport,
-         injected,
-         "food",
-         "",
-         {"food", "food", "food"}},
-        {"online by category",
-         Imports::OnlineBanking,
-         Key::OnlineCategory,
-         kOnlineByCategory,
-         "food",
-         "rent",
-         "Groceries",
-         {"rent"}},
-        {"online by category, travel",
-         Imports::OnlineBanking,
-         Key::OnlineCategory,
-         kOnlineByCategory,
-         "fuel",
-         "food",
-         "Travel",
-         {"fuel"}},
-        {"online by category, quoted",
-         Imports::OnlineBanking,
-         Key::OnlineCategory,
-         kOnlineByCategory,
-         "food",
-         "rent",
-         injected,
-         {}},
-        {"imported class",
-         Imports::ImportedClass,
-         Key::None,
-         kImportedClass,
-         "rent",
-         "food",
-         "",
-         {"food", "food", "rent", "food"}},
-        {"imported class, salary",
-         Imports::ImportedClass,
-         Key::None,
-         kImportedClass,
-         "salary",
-         "fuel",
-         "",
-         {"fuel", "salary"}},
+        {"ofx by SIC", ofxSic, "food", "rent", "5411", {"rent"}},
+        {"ofx by SIC, other", ofxSic, "salary", "rent", "6011", {"salary"}},
+        {"ofx by SIC, none", ofxSic, "food", "rent", "0000", {}},
+        {"ofx by SIC, quoted", ofxSic, "food", "rent", injected, {}},
+        {"ofx by payee", ofxPayee, "food", "rent", "Shop", {"food"}},
+        {"ofx by payee, market", ofxPayee, "rent", "x", "Market", {"rent"}},
+        {"ofx by payee, quoted", ofxPayee, injected, injected, injected, {}},
+        {"any import", any, "food", "salary", "", {"food", "salary", "salary", "food", "food"}},
+        {"any import, rent", any, "rent", "fuel", "", {"fuel", "rent", "rent"}},
+        {"any import, quoted", any, injected, "food", "", {"food", "food", "food"}},
+        {"online by category", online, "food", "rent", "Groceries", {"rent"}},
+        {"online by category, travel", online, "fuel", "food", "Travel", {"fuel"}},
+        {"online by category, quoted", online, "food", "rent", injected, {}},
+        {"imported class", imported, "rent", "food", "", {"food", "food", "rent", "food"}},
+        {"imported class, salary", imported, "salary", "fuel", "", {"fuel", "salary"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportCategoryQuery query{c.imports, c.key};
+        const ImportCategoryQuery query{c.lookUp.imports, c.lookUp.key};
         std::vector<fnd::Value> plainValues{fnd::Value(c.first), fnd::Value(c.second)};
         // The statements without a key have two placeholders, so a third value would have nowhere
         // to go.
-        if (c.key != Key::None) {
+        if (c.lookUp.key != Key::None) {
             plainValues.push_back(fnd::Value(c.keyValue));
         }
-        const auto expected = rowsOf(c.plainSql, plainValues);
+        const auto expected = rowsOf(c.lookUp.plainSql, plainValues);
         // Without this check, two statements that both answer "error" would count as equal.
         EXPECT_EQ(expected, c.rows);
         EXPECT_EQ(rowsOf(query.sql(), query.values(c.first, c.second, c.keyValue)), expected);
         // The flag must be true for exactly those statements that stop at the newest row.
-        EXPECT_EQ(query.latestOnly(), std::string(c.plainSql).ends_with("LIMIT 1"));
+        EXPECT_EQ(query.latestOnly(), std::string(c.lookUp.plainSql).ends_with("LIMIT 1"));
     }
 }
 
